Cash supply and withdrawal receipts lose content when they do not fit the paper. A long description or operator name goes out as one line wider than the receipt's 40 columns. On the system default printer the text is always 9 points, so a narrow roll cuts it at the right, and lines below the end of the page are lost, signatures included.

Long descriptions and operator names should continue on further lines within 40 columns. On the default printer, the text should shrink to the page width, to no less than 5 points, and continue on new pages without separating a signature rule from its label. Receipts that already fit should stay the same.

The receipt is the paper that the supervisor and the operator sign, so a part missing from it matters more than an ugly layout. Three separate places assume that everything fits: the line that joins a label to its value, the fixed font size on the default printer, and the drawing loop that moves `y` down without looking at the page.

The first is in `ReciboSangria` and `ReciboSuprimento`. They build `"Retirada "` or `"Entrada "` plus `dados.texto`, and `"Operador : "` plus `dados.operador`, as single strings of any length. `LarguraRecibo` is 40, but it only governs the dashed rules and the centring of titles, so these two fields ignore it. `dados.texto` is the window's description field, so its length depends on what the operator types.

Take the withdrawal description "deposito no banco da agencia do centro da cidade", which has 48 characters. With the 9 characters of `"Retirada "` the present code gives one line of 57 characters. The terminal's printer layer lays documents out in 48 columns, so the end of that line probably does not survive there. On the default printer it is simply drawn at 57 characters wide.

I want the wrapping where the lines are built, not in each printing path. Both real printers and a replacement set through `setImpressoraReciboCaixa` then receive the same list. Wrapping inside the default printer's drawing code would leave the terminal's printer with the long line, and a test that captures the receipt would not see what goes on paper.

The new helper `campoRecibo` takes the label and the value. If they fit in 40 characters together it answers exactly the joined string, so ordinary receipts keep their text and line count. Otherwise it breaks at the last blank that leaves a line within the width, and indents each continuation by two blanks so that it does not read as a new field. The indent counts towards the 40 columns.

For the example above, the blank after "do" is at index 40, just past the last character that fits, so it is a valid break. The first line is "Retirada deposito no banco da agencia do", exactly 40 characters, and the second is "  centro da cidade". Searching backwards from index 40 and not 39 is what makes this work, and it is an easy place to be off by one.

Two inputs need care. The label itself contains blanks, so a single very long word after `"Operador : "` would make the last blank the label's own, leaving the label alone on its line. I therefore refuse a break at or before the label's length and split the word at the column limit instead. The same split applies on a continuation line that has no blank. And when only blanks remain after a break, `trimmed()` leaves an empty rest, which must not become an extra line.

The second weakness is the fixed 9 points. Courier New advances about 0.6 of its size per character, so 40 characters at 9 points take about 216 points. A roll with 72 mm printable has about 204 points, so even the dashed rule is cut at the right today. At 8 points the same line takes about 192 and fits. With 48 mm printable, about 136 points, the first size that fits is 5, at about 120.

I measure the real lines with `QFontMetrics` on the printer instead of deriving the size from 40 columns, because the system may substitute another font and `ImprimeReciboCaixa` accepts any list of lines. The size starts at 9 and goes down one point at a time, stopping at 5, since smaller print is of little use on a signed paper. A page wide enough for 9 points keeps 9 points.

The third weakness is the page's height. The loop adds `lineSpacing()` to `y` for every line and never calls `newPage()`. A withdrawal with short fields has 17 lines: seven of header, two fields and two signature blocks of four. On a page with room for 15 lines, the last two, the operator's signature rule and its label, are drawn below the page and disappear, while the function still answers that it printed.

Counting whole lines per page is enough to fix that, but a plain count would put the blank space for the operator's signature on one page and the rule on the next. So I group the lines into blocks, where a blank line after a written one begins a new block. That matches the output of `assinatura`, which starts with two empty lines. On the 15-line page the first 13 lines stay together and the operator's whole block moves to the second page. A block longer than a page is still split by line, because otherwise it could not be printed at all.

The number of lines per page comes from the first line's full height plus one `lineSpacing()` for each further line. I keep it at one or more, so a driver that reports a tiny page still gets one line per page. The baselines stay at one ascent plus whole line spacings from the top, so a receipt that fits the page is drawn where it is today.

`newPage()` can fail, which is a new way for the job to be refused. It gets the same text as a failed `begin()` or `end()`, so I build that text once and return it in all three cases. `ImprimeReciboCaixa` already logs and returns whatever reason it receives, so it needs no change. Pages sent before such a failure may still come out, and reporting the receipt as not printed is the safer answer.

Callers notice one thing: the lists from `ReciboSangria` and `ReciboSuprimento` may be longer when a field exceeds 40 columns, so code that counts on fixed positions after the description would be wrong for such input. Tests should pin down a field of exactly 40 characters staying on one line, the 57-character example, a long word with no blanks, and a long operator name, all through the two public functions. The font size and paging depend on a real default printer, so I would check those by hand on a narrow roll and on a short page.

@@ -2,10 +2,11 @@
  * Builds the till's cash operations outside a sale: the next document number from SEQUENCIA, the
  * NAO_FISCAL record of a supply or withdrawal filled from the terminal, till state and session,
  * and the line lists of the designed receipts. Receipts are plain 40-column lines built from a
- * shared header block and signature blocks. ImprimeReciboCaixa sends them to a replacement
- * function when one is set, else to the terminal's non-fiscal printer, else to the system default
- * printer, and logs any reason it could not print. The replacement lives in a function-local
- * static that the setter and the printing path share.
+ * shared header block, fields that wrap at 40 columns and signature blocks. ImprimeReciboCaixa
+ * sends them to a replacement function when one is set, else to the terminal's non-fiscal printer,
+ * else to the system default printer, and logs any reason it could not print. On the default
+ * printer the font follows the page's width and a long receipt goes on over further pages. The
+ * replacement lives in a function-local static that the setter and the printing path share.
  */
 #include "backoffice/till/operacoescaixa.h"
 #include "core/relogio.h"
@@ -23,6 +24,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -40,40 +42,110 @@
     return impressora;
 }
 
-// Draws each line in a 9-point monospaced font, one line spacing apart from the page's top-left
-// corner. Answers an empty string when the page printed, otherwise the reason it did not.
+// The point sizes a receipt is drawn in on the default printer: the largest that fits the page's
+// width, from CorpoMaximo down to CorpoMinimo.
+constexpr int CorpoMaximo = 9;
+constexpr int CorpoMinimo = 5;
+
+// The width of the widest line, in the units of the device the metrics belong to.
+int larguraMaiorLinha(const QStringList &linhas, const QFontMetrics &metricas)
+{
+    int maior = 0;
+    for (const QString &linha : linhas)
+        maior = qMax(maior, metricas.horizontalAdvance(linha));
+    return maior;
+}
+
+// The monospaced font in which every line fits in `largura`; at CorpoMinimo it stops shrinking.
+QFont fonteRecibo(const QStringList &linhas, const QPrinter &impressora, int largura)
+{
+    QFont fonte(QStringLiteral("Courier New"));
+    fonte.setStyleHint(QFont::Monospace);
+    fonte.setPointSize(CorpoMaximo);
+    while (fonte.pointSize() > CorpoMinimo
+           && larguraMaiorLinha(linhas, QFontMetrics(fonte, &impressora)) > largura)
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
+
+// The lines in the groups that should share a page. An empty line after a written one begins a
+// new group, so a signature keeps its room, its rule and its label together.
+QList<QStringList> blocosRecibo(const QStringList &linhas)
+{
+    QList<QStringList> blocos;
+    bool anteriorVazia = true;
+    for (const QString &linha : linhas) {
+        if (blocos.isEmpty() || (linha.isEmpty() && !anteriorVazia))
+            blocos.append(QStringList());
+        blocos.last().append(linha);
+        anteriorVazia = linha.isEmpty();
+    }
+    return blocos;
+}
+
+// Draws the lines one line spacing apart from the page's top-left corner, on as many pages as
+// they need. False when the printer refused a new page.
+bool desenhaRecibo(QPainter &pintor, QPrinter &impressora, const QStringList &linhas)
+{
+    const QFont fonte = fonteRecibo(linhas, impressora, pintor.viewport().width());
+    pintor.setFont(fonte);
+    const QFontMetrics metricas(fonte, &impressora);
+    // The first line takes its whole height and each further one a line spacing. Never less than
+    // one line, however small the page.
+    const int porPagina =
+        qMax(1, 1 + (pintor.viewport().height() - metricas.height()) / metricas.lineSpacing());
+    int usadas = 0;
+    for (const QStringList &bloco : blocosRecibo(linhas)) {
+        // A block that a page can hold is not split; a longer one fills the page it starts on.
+        const int tamanho = int(bloco.size());
+        if (usadas > 0 && tamanho <= porPagina && usadas + tamanho > porPagina) {
+            if (!impressora.newPage())
+                return false;
+            usadas = 0;
+        }
+        for (const QString &linha : bloco) {
+            if (usadas == porPagina) {
+                if (!impressora.newPage())
+                    return false;
+                usadas = 0;
+            }
+            // The first baseline sits one ascent down, so the first line is drawn whole inside
+            // the page.
+            pintor.drawText(0, metricas.ascent() + usadas * metricas.lineSpacing(), linha);
+            ++usadas;
+        }
+    }
+    return true;
+}
+
+// Prints the lines as one job on the system's default printer. Answers an empty string when they
+// printed, otherwise the reason they did not.
 QString imprimeNaImpressoraPadrao(const QStringList &linhas)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
         return QStringLiteral("nenhuma impressora padrão instalada.");
+    const QString recusa =
+        QStringLiteral("a impressora ") + info.printerName() + QStringLiteral(" recusou o trabalho.");
     QPrinter impressora(info);
     // The job's name is the second line, which is the centred title from cabecalhoRecibo, trimmed:
     // "SANGRIA" or "SUPRIMENTO".
     impressora.setDocName(linhas.value(1).trimmed());
     QPainter pintor;
     if (!pintor.begin(&impressora))
-        return QStringLiteral("a impressora ") + info.printerName() + QStringLiteral(" recusou o trabalho.");
-    QFont fonte(QStringLiteral("Courier New"));
-    fonte.setStyleHint(QFont::Monospace);
-    fonte.setPointSize(9);
-    pintor.setFont(fonte);
-    const QFontMetrics metricas(fonte, &impressora);
-    // The first baseline sits one ascent down, so the first line is drawn whole inside the page.
-    int y = metricas.ascent();
-    for (const QString &linha : linhas) {
-        pintor.drawText(0, y, linha);
-        y += metricas.lineSpacing();
-    }
-    // end() can still fail after a successful begin(); that failure gets the same refusal text.
-    if (!pintor.end())
-        return QStringLiteral("a impressora ") + info.printerName() + QStringLiteral(" recusou o trabalho.");
+        return recusa;
+    // A new page or end() can still fail after a successful begin(); those failures get the same
+    // refusal text.
+    if (!desenhaRecibo(pintor, impressora, linhas) || !pintor.end())
+        return recusa;
     return QString();
 }
 
-// Characters per receipt line: the length of the dashed rules and the width that titles are
-// centred in.
+// Characters per receipt line: the length of the dashed rules, the width that titles are centred
+// in and the width that long fields wrap at.
 constexpr int LarguraRecibo = 40;
+// Blanks before each line that continues a field, counted in LarguraRecibo.
+constexpr int RecuoContinuacao = 2;
 
 QString tracejado()
 {
@@ -86,6 +158,33 @@
     // or more characters gets no spaces and is not cut.
     const int sobra = qMax(0, LarguraRecibo - int(texto.size()));
     return QString(sobra / 2, QLatin1Char(' ')) + texto;
+}
+
+// The lines of one field: the label and its value on a single line when they fit in LarguraRecibo,
+// otherwise broken at blanks, each line after the first set in by RecuoContinuacao.
+QStringList campoRecibo(const QString &rotulo, const QString &valor)
+{
+    QStringList linhas;
+    QString recuo;
+    QString resto = rotulo + valor;
+    // A break at one of the label's own blanks would leave the label alone on its line.
+    int minimo = int(rotulo.size());
+    while (recuo.size() + resto.size() > LarguraRecibo) {
+        const int cabem = LarguraRecibo - int(recuo.size());
+        // The blank may also be the character right after the last one that fits.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), cabem));
+        // Without a blank to break at, the word is split where the line ends.
+        if (corte <= minimo)
+            corte = cabem;
+        linhas.append(recuo + resto.left(corte));
+        resto = resto.mid(corte).trimmed();
+        recuo = QString(RecuoContinuacao, QLatin1Char(' '));
+        minimo = 0;
+    }
+    // Nothing is left when the value ended in blanks only.
+    if (!resto.isEmpty())
+        linhas.append(recuo + resto);
+    return linhas;
 }
 
 QStringList cabecalhoRecibo(const QString &titulo, const DadosRecibo &d)
@@ -169,14 +268,16 @@
     // A withdrawal adds "Retirada " plus the description, the operator line, and signature blocks
     // for both supervisor and operator. The supply below signs for the supervisor only.
     return cabecalhoRecibo(QStringLiteral("SANGRIA"), dados)
-           + QStringList{QStringLiteral("Retirada ") + dados.texto, QStringLiteral("Operador : ") + dados.operador}
+           + campoRecibo(QStringLiteral("Retirada "), dados.texto)
+           + campoRecibo(QStringLiteral("Operador : "), dados.operador)
            + assinatura(QStringLiteral("Ass: Supervisor(a)")) + assinatura(QStringLiteral("Ass: Operador(a)"));
 }
 
 QStringList ReciboSuprimento(const DadosRecibo &dados)
 {
     return cabecalhoRecibo(QStringLiteral("SUPRIMENTO"), dados)
-           + QStringList{QStringLiteral("Entrada ") + dados.texto, QStringLiteral("Operador : ") + dados.operador}
+           + campoRecibo(QStringLiteral("Entrada "), dados.texto)
+           + campoRecibo(QStringLiteral("Operador : "), dados.operador)
            + assinatura(QStringLiteral("Ass: Supervisor(a)"));
 }
 
